Simplify how TppCustomMemo splits its text over pages. The same wrapping call, with the full list of memo text settings, is spelled out three times across GenerateContent and CutLine. GenerateContent also tests twice whether the text is finished, in two opposite forms, and works out the usable page room twice. Someone who changes one copy can easily miss another, and a page would then wrap or resume differently from the next. State each of these rules once. Printed lines, space used, overflow and resume positions must stay exactly as they are today.

TppCustomMemo wraps text in three situations: a fixed memo wraps from the start into its rectangle, a stretching memo wraps from FCharPosition, and CutLine wraps into a rectangle that is one line high. All three call TppPlainText::WordWrap with eleven arguments. Only the rectangle and the position variable differ between them. The alignment, the false for auto size, the font, FCharWrap, FLeading, the tab stops, the printer and FPrintLines are repeated each time. These calls have to agree, because a cut line that was wrapped with other settings than the page before it would resume at a position that does not match.

The second repetition is the end-of-text test. The stall check asks for FCharPosition < Length && FCharPosition != -1, and a few lines later the finishing branch asks for FCharPosition >= Length || FCharPosition == -1. The second is the exact negation of the first, but a reader has to work that out. The page room has the same problem: std::max(PageRect.Height(), 0) stands once inside the Used lambda and once in the SetSpaceUsed call, and that lambda is called in a single place.

For the wrapping I add a file-local function, WrapMemoText, rather than a private member. A member would need a declaration in the header, and this is purely a matter for the implementation. The function needs no special access, since TextAlignment, Font, CharWrap, mmLeading and StoredTabStops are all public. The last three return FCharWrap, FLeading and FTabStopPositions directly, so WordWrap receives the same values. I must not use GetTabStopPositions here: outside streaming it hands out a list in report units, while the wrapper expects thousandths of a millimetre.

The printer, the position and the output lines stay parameters. GenerateContent and CutLine already hold the printer for their own measuring, so passing it avoids asking for it again. The position has to be a reference that the caller chooses: the fixed branch passes a local Position so that FCharPosition stays at 0, while the other two calls must move FCharPosition itself. Hiding that choice inside the function would blur the one real difference between the calls.

The end-of-text test becomes a lambda, Finished, and not a bool computed once. CutLine can move FCharPosition between the two questions, and the line after it may set FCharPosition to Length. A stored result would then be out of date at the finishing branch. The lambda captures by reference, so it reads the current position each time. The room becomes the constant Room, because PageRect does not change during the call.

With a Length of 10, no printed lines and FCharPosition at 4, the present stall condition is true, since 4 is less than 10 and is not -1. Finished gives false for the same values, so its negation also enters the stall branch. With FCharPosition at -1, the present condition fails on its second half, although -1 is less than 10. Finished gives true, so the stall branch is skipped and the finishing branch is taken, as it is now.

For the space used, take three lines of 400 and a page height of 1000. The present lambda multiplies to 1200 and clamps to 1000, and the new expression does the same with Room as the upper bound. If the height is negative, for example -50, both versions use 0 as the upper bound and report 0. After a cut, both report the whole room. The multiplication stays in 64 bits, so a very long text with a tall line height still cannot overflow before the clamp.

Tests should pin down that nothing moves. Useful cases are a fixed memo whose text is longer than its height, a stretching memo that continues over several pages, and a line too tall for a full page, which reaches CutLine. Each should check the printed lines, SpaceUsed, OverFlow and CharPosition. A memo with CharWrap, a leading and tab stops set is worth including, because those are the settings that now pass through accessors.

@@ -30,6 +30,15 @@
 namespace {
 // Before it, leading was stored in screen pixels.
 constexpr int ppVersionMemoLeadingMicrons = 3000;
+
+// Wraps Text from Position into Rect with the memo's own text settings, the same for every page.
+// Lines gets the lines that fit; Position is moved to where the next call must resume.
+void WrapMemoText(const TppCustomMemo& Memo, const std::string& Text, const TRect& Rect, IppMeasuringPrinter* Printer,
+                  int32_t& Position, TStrings& Lines) {
+  // The tab stops are taken as stored, in microns, not as the report-unit copy handed out for editing.
+  TppPlainText::WordWrap(Text, Rect, Memo.TextAlignment(), false, *Memo.Font(), Memo.CharWrap(), Memo.mmLeading(),
+                         &Memo.StoredTabStops(), Printer, Position, Lines);
+}
 }  // namespace
 
 // ---- TppCustomMemo
@@ -209,31 +218,26 @@
     // A fixed memo: what fits in its height, in its height.
     FCharPosition = 0;
     int32_t Position = 0;
-    TppPlainText::WordWrap(Text, PageRect, TextAlignment(), false, *Font(), FCharWrap, FLeading, &FTabStopPositions,
-                           Printer, Position, FPrintLines);
+    WrapMemoText(*this, Text, PageRect, Printer, Position, FPrintLines);
     // Uses the smaller of the page room and the memo height, never below zero.
     SetSpaceUsed(std::max(0, std::min(PageRect.Height(), mmHeight())));
     SetOverFlow(false);
     return;
   }
   const int32_t Start = FCharPosition;
-  // WordWrap moves FCharPosition to where the next page must continue; -1 marks that the whole
-  // text was taken.
-  TppPlainText::WordWrap(Text, PageRect, TextAlignment(), false, *Font(), FCharWrap, FLeading, &FTabStopPositions,
-                         Printer, FCharPosition, FPrintLines);
+  // Moves FCharPosition to where the next page must continue.
+  WrapMemoText(*this, Text, PageRect, Printer, FCharPosition, FPrintLines);
   int32_t LineHeight = 0;
   TppPlainText::CalcLineCount(*Font(), FLeading, LineHeight, Printer, PageRect.Height());
-  // Line count times line height, clamped to the page room. For example, 3 lines of 400 on a page
-  // of 1000 give 1000.
-  const auto Used = [&] {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{FPrintLines.Count()} * LineHeight, 0,
-                                                    std::max(PageRect.Height(), 0)));
-  };
+  const int32_t Room = std::max(PageRect.Height(), 0);
   const int32_t Length = static_cast<int32_t>(Text.size());
+  // No text is left for a later page; -1 also marks that the whole text was taken. It is a
+  // function because a cut moves FCharPosition between the two places that ask.
+  const auto Finished = [&] { return FCharPosition >= Length || FCharPosition == -1; };
   bool Cut = false;
   // The stall logic works over two pages. When nothing fits the first time, the memo overflows
   // with FStalled set. If nothing fits again on the next, full page, CutLine forces one line.
-  if (FPrintLines.Count() == 0 && FCharPosition < Length && FCharPosition != -1) {
+  if (FPrintLines.Count() == 0 && !Finished()) {
     // Nothing fits here: the same character waits for the next page, which has more room, unless
     // this page already had all the room a page gives.
     FCharPosition = Start;
@@ -244,10 +248,12 @@
       if (FCharPosition <= Start) FCharPosition = Length;
     }
   }
-  // After a cut the memo is given the whole page room.
-  SetSpaceUsed(Cut ? std::max(PageRect.Height(), 0) : Used());
+  // After a cut the memo is given the whole page room. Otherwise it takes line count times line
+  // height, clamped to that room. For example, 3 lines of 400 on a page of 1000 give 1000.
+  const int64_t LinesHeight = int64_t{FPrintLines.Count()} * LineHeight;
+  SetSpaceUsed(Cut ? Room : static_cast<int32_t>(std::clamp<int64_t>(LinesHeight, 0, Room)));
   // The text is finished, so the state is reset for the next record's text.
-  if (FCharPosition >= Length || FCharPosition == -1) {
+  if (Finished()) {
     SetOverFlow(false);
     FCharPosition = 0;
     FStalled = false;
@@ -278,8 +284,7 @@
   Measure.Wrap();
   // One line plus one unit of room. For example, a line height of 400 gives a rectangle 401 high.
   Rect.Bottom = Rect.Top + std::max(Measure.LineHeight(), 0) + 1;
-  TppPlainText::WordWrap(Text, Rect, TextAlignment(), false, *Font(), FCharWrap, FLeading, &FTabStopPositions, Printer,
-                         FCharPosition, FPrintLines);
+  WrapMemoText(*this, Text, Rect, Printer, FCharPosition, FPrintLines);
   while (FPrintLines.Count() > 1) FPrintLines.Delete(FPrintLines.Count() - 1);
 }
 
